The connection lifetime test lets its sinks die while the connection still points at one of them, and after the last release it checks just the destroyed flag. The sinks should outlive the deferred deletion. The test should also catch a release that clears the sink, resets the status, cancels the timer or touches the lower transport early.

`Sink first, second;` is local to the function that runs on the network thread, so both objects end with that event. `ReleaseReference` returns 0 inside the same event, but the deletion is deferred until the event is over. Between those two moments the connection still holds `&second`, which is the address of a dead object. `lower` and `destroyed` already sit outside the function and do not have this problem. If the teardown ever used the sink, the test would have undefined behaviour instead of a clear failure.

The check after the release has a related gap. `EXPECT_FALSE(destroyed)` shows that the destructor has not run, but it does not show that the connection is still intact. Suppose the release called `Disconnect` on the lower transport at once and only the deletion waited. `destroyed` would still be false, and the present lines would accept that inside the event. With the new lines `lower.m_disconnects` is 1 where 0 is expected, so the test fails at that point. In the correct case the values after the release are `&second` for the sink, 5 for the status, 0 disconnects and 2 references, with the timer still scheduled.

I declare the sinks beside `destroyed`, because the second `RunOn` call is where the test waits for the deletion, and locals of the test body outlive that call. Heap allocation or clearing the sink before the release would also avoid the dangling pointer. However, the first adds ownership that the test does not need, and the second would stop the test from covering a connection that is released with its sink still set.

The new checks dereference `connection` after its count has reached zero. That is valid only while deletion is deferred, so the flag check becomes `ASSERT_FALSE`: if the release deletes immediately, the function returns before it reads freed memory. `TimerScheduled()` is checked before the release as well as after it, so that a timer that never started can be told apart from one cancelled too early. This relies on `Schedule` marking the timer as scheduled when it succeeds, which it probably does, since `IsScheduled` exists to report that.

@@ -70,10 +70,12 @@
   CRtThread* network = CRtThreadManager::Instance()->GetDefaultNetworkThread();
   CountingTransport lower;
   bool destroyed = false;
+  // The connection keeps its sink pointer until the deferred deletion, which runs after the
+  // releasing event, so the sinks have to outlive that event too.
+  Sink first, second;
   RunOn(network, [&] {
     auto* connection = new PlainConnection(&destroyed);
     connection->AddReference();
-    Sink first, second;
     EXPECT_EQ(RT_OK, connection->OpenWithSink(&first));
     EXPECT_EQ(RT_OK, connection->OpenWithSink(&second));
     EXPECT_EQ(&second, connection->GetSink());
@@ -82,11 +84,19 @@
     EXPECT_EQ(5, connection->GetStatus());
     connection->Bind(&lower);
     connection->ScheduleTimer();
+    EXPECT_TRUE(connection->TimerScheduled());
     // One reference is the test's; the second was taken when Bind stored the pointer in
     // m_lowerTransport.
     EXPECT_EQ(2u, lower.m_references);
     EXPECT_EQ(0u, connection->ReleaseReference());
-    EXPECT_FALSE(destroyed);  // still alive within the event that released it
+    // Still alive and whole within the event that released it. A failure here ends the event, as
+    // the checks below would read a deleted connection.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(&second, connection->GetSink());
+    EXPECT_EQ(5, connection->GetStatus());
+    EXPECT_TRUE(connection->TimerScheduled());
+    EXPECT_EQ(0, lower.m_disconnects);
+    EXPECT_EQ(2u, lower.m_references);
   });
   // An empty event queued behind the deferred deletion: once it has run, the deletion has too.
   RunOn(network, [] {});
